The layout of the embedded file system is wired by hand for one climate file. Its path is spelled out in pieces, and the directory, entry and index records are each filled in separately. Embedding another data file, perhaps in a deeper directory, means repeating all of that, and a missed step leaves the file silently unreadable. Embedding a file should take only its declaration and one statement of its path and bytes, with its parent directories appearing on their own. Two things claiming one path should stop a debug build. Existing paths and contents must stay as they are.

The `EmbeddedTree` constructor does two jobs at once. It states which file is embedded, and it carries out the bookkeeping that makes a file reachable. For the single climate file, the bookkeeping makes a directory in `root.directories`, an entry for it in `root.entries`, an `EmbeddedFile` in `resources.files`, an entry for that in `resources.entries`, and one index key for each of the two entries. The literal "resources" appears as an entry name and as an index key, and again inside the file's full path. The file name also appears twice.

With one file this is tolerable, but it does not extend well. A second file in the same directory needs its own copy of the last seven statements, and a file one level deeper also needs a copy of the directory block. Nothing checks that the pieces agree. If an index key is misspelled or left out, the tree still builds and the lookup returns null. `ClimateTable.cpp` treats an absent file as no rows, so such a slip would probably show up as missing data and not as an error.

I therefore want to separate the list of files from the construction. `EMBEDDED_SOURCES` holds one row per file, with its full path, its bytes and its size. The constructor sets up the root and then calls `add_file` for each row. Everything else follows from the path: `parent_path` gives the directory, and the text after the last slash gives the entry name. The path is written once, so the tree and the index cannot disagree about it.

The size needs some care. `climate_csv_size` is declared `extern const`, so its value is not a constant expression in this file. A namespace-scope table that copied the value would need dynamic initialisation, and a static object elsewhere could then call `embedded_filesystem` before the table was filled. The address of `climate_csv_size` is a constant expression, however. The row stores a pointer to the size, the table can be `constexpr`, and the size is read only when the tree is built. Moving the table into the constructor would also avoid the problem, but it would put the list back in the middle of the construction code.

Directories are made on demand by `directory_at`. It returns a directory that is already known, and otherwise obtains the parent first by calling itself with the shorter path. The root is registered under the empty string, so the recursion always ends there. I considered walking down from `root` through `entries`, but `EmbeddedEntry::directory` points to a const directory, and adding to it would need a `const_cast`. A small map from path to mutable directory, `directories_by_path`, avoids the cast. It costs one map node per directory for as long as the tree lives, which is negligible here.

The index and the entries hold raw pointers, so address stability matters as much as before. Files and subdirectories live in `std::list` and entries live in `std::map`, and neither container moves its elements when more are added. `files.back()` therefore stays valid when a later row adds a second file to the same directory. The warning that the tree must not be copied or moved remains true, and the new map gives it one more reason, because it also points into the tree.

For the existing row the result is the same. Today the index gets "" for the root, "resources" for the directory and "resources/dayNight_20200409.csv" for the file. Under the new code, `add_file` takes that full path and asks `directory_at` for "resources". That path is not known yet, so `directory_at` makes the directory under the root and indexes it. The file is then entered under "dayNight_20200409.csv" with `is_file` set. The index again has three keys, and the file's range still runs from `climate_csv` for `climate_csv_size` bytes.

As a second example, take a row with the path "resources/regions/north.csv". Today there is no place for such a row, and its two new index keys would have to be written by hand. With the new code, "resources" is found if the climate file came first, "resources/regions" is made inside it, and "north.csv" is entered there, so the index grows from three keys to five. A row for a file directly in the root also works. `parent_path` returns an empty string for it, and `rfind` yields `npos`, so adding one wraps to zero and the whole path becomes the name.

Mistakes in the list need an answer too. Two rows with one path, or a file whose path is also a directory, would otherwise overwrite or merge entries quietly. `add_entry` is the only function that adds an entry below the root, so one `assert` on the index covers both cases, as well as a path that normalises to the root. I prefer `assert` to an exception because the list is fixed at build time and a wrong row is a programming error. A release build does not check this. Each path goes through `normalize_embedded_path` first, so a stray slash in a row cannot produce a key that lookups would never ask for.

A test should pin down what callers depend on. The existing check that the index has exactly three entries already guards against stray or missing directories. It is also worth checking that the "resources" entry reached through the root's `entries` is the same object that the index returns, and likewise for the climate file one level down. Deeper paths and the assertion cannot be tested from outside, because the table is private to this file. The first additional data file should therefore come with its own lookup test.

@@ -1,14 +1,17 @@
 /*
  * Makes the climate data compiled into the program readable by path. A tree of directories and
- * entries is built once, together with a flat index from full path to entry. Lookups normalise the
- * path and search only the index; reading a file copies its bytes out.
+ * entries is built once from the list of compiled-in files, together with a flat index from full
+ * path to entry. Lookups normalise the path and search only the index; reading a file copies its
+ * bytes out.
  */
 #include "foundation/embedded/EmbeddedFileSystem.h"
 
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
 namespace glacimo::embedded {
+// Data declared here becomes readable once it has a row in EMBEDDED_SOURCES below.
 // Generated at build time from desktop/resources/dayNight_20200409.csv.
 extern const unsigned char climate_csv[];
 extern const std::size_t climate_csv_size;
@@ -16,31 +19,81 @@
 
 namespace {
 
-// The index and the entries point into the tree itself, so it must not be copied or moved once
-// built.
+// One compiled-in file and the full path it is read by.
+struct EmbeddedSource {
+    const char* path;
+    const unsigned char* data;
+    // A pointer, because the size itself is not a constant expression here.
+    const std::size_t* size;
+};
+
+// Every file in the tree. Parent directories are made from the paths.
+constexpr EmbeddedSource EMBEDDED_SOURCES[] = {
+    {"resources/dayNight_20200409.csv", glacimo::embedded::climate_csv,
+     &glacimo::embedded::climate_csv_size},
+};
+
+// The directory part of a normalised path; "" (the root) when it has no slash.
+std::string parent_path(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The index, the directory map and the entries point into the tree itself, so it must not be
+// copied or moved once built.
 struct EmbeddedTree {
     EmbeddedDirectory root;
     EmbeddedEntry root_entry;
     EmbeddedIndex index;
+    // Entries see their directory as const; building needs it writable.
+    std::map<std::string, EmbeddedDirectory*> directories_by_path;
 
     EmbeddedTree()
     {
         root_entry.directory = &root;
         index[""] = &root_entry;
 
-        EmbeddedDirectory& resources = root.directories.emplace_back();
+        directories_by_path[""] = &root;
+
+        for (const EmbeddedSource& source : EMBEDDED_SOURCES)
+            add_file(source);
+    }
+
+    void add_file(const EmbeddedSource& source)
+    {
+        const std::string path = normalize_embedded_path(source.path);
+        EmbeddedDirectory& directory = directory_at(parent_path(path));
+        const auto* data = reinterpret_cast<const char*>(source.data);
+        directory.files.push_back({data, data + *source.size});
+        EmbeddedEntry& entry = add_entry(directory, path);
+        entry.file = &directory.files.back();
+        entry.is_file = true;
+    }
+
+    // Finds the directory at a normalised path, or makes it along with its missing parents.
+    EmbeddedDirectory& directory_at(const std::string& path)
+    {
+        const auto known = directories_by_path.find(path);
+        if (known != directories_by_path.end())
+            return *known->second;
+
+        EmbeddedDirectory& parent = directory_at(parent_path(path));
+        EmbeddedDirectory& directory = parent.directories.emplace_back();
+        add_entry(parent, path).directory = &directory;
+        directories_by_path[path] = &directory;
+        return directory;
+    }
+
+    EmbeddedEntry& add_entry(EmbeddedDirectory& parent, const std::string& path)
+    {
+        // Two files, or a file and a directory, with one path are a mistake in the list.
+        assert(index.count(path) == 0);
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
         // Map nodes keep their address when entries are added, so the index can point at them.
-        EmbeddedEntry& resources_entry = root.entries["resources"];
-        resources_entry.directory = &resources;
-        index["resources"] = &resources_entry;
-
-        const auto* data = reinterpret_cast<const char*>(glacimo::embedded::climate_csv);
-        resources.files.push_back({data, data + glacimo::embedded::climate_csv_size});
-        const EmbeddedFile& climate_file = resources.files.back();
-        EmbeddedEntry& climate_entry = resources.entries["dayNight_20200409.csv"];
-        climate_entry.file = &climate_file;
-        climate_entry.is_file = true;
-        index["resources/dayNight_20200409.csv"] = &climate_entry;
+        EmbeddedEntry& entry = parent.entries[path.substr(path.rfind('/') + 1)];
+        index[path] = &entry;
+        return entry;
     }
 };
 
